The navigation table tests for axis numbers, arrow keys and the mouse wheel start from a camera without any rotation. The screen's axes and the scene's coincide there, so a step taken about the wrong set of axes still passes. Those tests should fail in that case. The drag cases should also show that a move with both buttons held follows the screen's axes while CameraAxes is true. The shifted arrow keys should be shown to leave the whole point of rotation alone, not just its y coordinate. TCamera's behaviour stays as it is.

The property at stake is documented on TCamera itself: while CameraAxes is true, turning and moving act about the screen's axes, and while it is false, about the scene's. The flag is true by default. A navigation test should therefore notice when a step uses the wrong set of axes, and the table tests I am looking at cannot do that.

The cause is the start position. PlaceOnZAxis gives M = T(0, 0, -10) with no rotation, and the comment above it presents this as an advantage, because a step's turn or shift then shows directly in M. The price is that the scene's x, y and z axes lie exactly on the screen's. Multiplying a turn onto the identity from the left or from the right gives the same matrix, and a shift has the same components in both sets of axes.

One input makes this concrete. AxisVertical moves along y, so MoveAlongAxis(AxisVertical, 2) on the present start gives the translation (0, 2, -10). An implementation that wrongly moves along the scene's y axis gives (0, 2, -10) as well, so the comparison passes either way. The test confirms the sign, the size and the choice of y, but not whose y it is.

The remedy is to begin with an M that is already turned. I want a rotation that tilts all three scene axes, because a start turned about a single axis commutes with later turns about that same axis and would leave those cases blind. RotationX(20) applied after RotationZ(30) meets this need. It sends the scene's x axis to about (0.866, 0.470, 0.171), its y axis to about (-0.5, 0.814, 0.296) and its z axis to about (0, -0.342, 0.940), so none of them matches a screen axis.

With that start, the same move by 2 gives (0, 2, -10) when it follows the screen. Along the scene's y axis it gives roughly (-1, 1.628, -9.408). EXPECT_MATRIX_NEAR allows 0.00001 for expected values up to 1 in size and a proportional amount above that, so the wrong result fails clearly.

Turns separate just as well. Take KeyUp with Shift at a speed of 10, which is a turn of 10 degrees about x. On the screen's axes the result is RotationX(10) times the start turn, and element 2 of M is 0.25. About the scene's x axis the factors swap and element 2 stays near 0.171. Today both orders give plain RotationX(10), because there is no start turn to swap with.

I could reach the turned start by calling Rotate or RotateAboutAxis on the camera. I prefer not to, because those are among the operations under test, and a fault in them could distort the start and the result together. ViewMatrix is public and its SetMatrix stores a matrix with its inverse, so the start can be written down from the hand-made Product, Translation and rotation helpers. SetMatrix returns false for a singular matrix. A rotation combined with a translation is never singular, but asserting the result costs one line.

The translation part of the start stays at kStart. A turn about the point of rotation changes only the rotation part of M, as the comment at ExpectCameraAt already explains, so the pure turns still expect kStart. A shift along the screen's axes is simply added to the translation. The tables of expected turns and shifts can therefore keep their values, and only the comparison has to put the step's rotation to the left of the start turn. A small checking function holds that rule in one place, so the three tests that compare M after a step cannot disagree about the order.

The unshifted arrow keys need the turned start for a related reason. They move the point of rotation rather than the camera, and the expected point is given in scene coordinates. From an unturned camera, moving the point along the screen's axes would give the same coordinates, whereas a turned camera tells the two apart. That test probably also compares M exactly before and after the key. If so, the turned start helps there too: entries such as cos 20 do not survive a round trip through single precision unchanged, while 0, 1 and -10 do.

The shifted arrow test has a narrower hole of its own. After the key it checks only PointOfRotation.y, and its comment says that y is what KeyUp and KeyDown would change. KeyLeft and KeyRight would change x, though, and the page keys would change z, so a key that turned the camera and also moved the point along one of those axes would pass. The point is set to (1, 2, 3) beforehand, so checking all three coordinates against those numbers closes the hole, and the comment has to say so.

For the wheel, one notch of 120 moves a third of a step along the screen axis at the default speed. From the turned start the expected translation is (0, 0, -9.667), while a move along the scene's z axis would give about (0, -0.114, -9.687). Even the smallest wheel delta, 1, would shift y by almost 0.001 on the wrong axis, which is still far outside the tolerance of 0.00001. With the right button held, the roll has to stand to the left of the start turn, and the same comparison covers that.

The drag table is different, because one of its cases runs with CameraAxes false, and a common turned start would change what that case has to expect. It already contains the useful idea, though: holding both buttons turns the camera and then moves it within the same event. What is absent is the counterpart with the screen's axes. A drag of 200 pixels to the right must leave (-10, 0, -10), whereas the scene's axes would give about (-9.848, 0, -11.736). A drag of 200 pixels downward must leave (0, 10, -10). I want both directions, since each one exercises a different move axis after a different turn.

I am not changing PlaceOnZAxis for every test. The fixture's SetUp uses it, and tests that rely on the plain start probably have expectations that would need reworking for no gain. Two comments do become inaccurate, however. One says that every camera starts without a rotation, and the opening comment says that the table tests on the matrix place the camera on the z axis. Both have to describe the two starts.

None of this alters what TCamera does. The new expectations follow from the CameraAxes description, the existing sign conventions and the step sizes, so they should hold for the camera as it stands. The remaining risk is rounding, because the matrix stack works in single precision. Each case composes only a few matrices, and errors near one part in ten million stay well below the tolerance.

@@ -1,8 +1,10 @@
 /*
  * Checks how TCamera turns keys, mouse buttons, drags and the wheel into changes of its view
  * matrix, its point of rotation and its input flags. The table tests on the matrix give each case
- * a fresh camera placed on the z axis, set its flags, send one event and compare the result with a
- * hand-computed turn and shift. Other tests send a sequence of events to the fixture's camera,
+ * a fresh camera, set its flags, send one event and compare the result with a hand-computed turn
+ * and shift. Those for axis numbers, arrow keys and the wheel start with M already turned, since
+ * the screen's axes and the scene's coincide as long as M has no rotation.
+ * Other tests send a sequence of events to the fixture's camera,
  * where order matters because latches, drag flags and the last mouse place carry over. The sizes
  * expected for shifted arrows, drags and the wheel all build on the step that the StepSize test
  * pins down.
@@ -21,8 +23,9 @@
 
 using namespace expect;
 
-// Every camera here starts with the eye at (0, 0, 10) looking at the origin: M = T(0, 0, -10)
-// with no rotation, so a step's turn or shift shows directly in M.
+// The plain start has the eye at (0, 0, 10) looking at the origin: M = T(0, 0, -10) with no
+// rotation, so a step's turn or shift shows directly in M. It cannot tell the screen's axes from
+// the scene's; tests that have to do so start from PlaceTurned instead.
 void PlaceOnZAxis(TCamera& camera) {
     // The up vector must not be parallel to the line of sight; y up with the view along -z leaves
     // M without any rotation.
@@ -37,6 +40,25 @@
 // of rotation changes only R, which is why the tests for pure turns pass kStart unchanged as t.
 void ExpectCameraAt(const TCamera& camera, const TMatrix4& rotation, const TVector3& t) {
     EXPECT_MATRIX_NEAR(Product(Translation(t.x, t.y, t.z), rotation), camera.ViewMatrix->Matrix);
+}
+
+// The rotation of a camera placed by PlaceTurned. It tilts all three scene axes away from the
+// screen's, so a step about the wrong set of axes gives another matrix, whichever axis it uses.
+const TMatrix4 kStartTurn = Product(RotationX(20), RotationZ(30));
+
+// Starts with M = T(kStart) * kStartTurn. M is stored directly and not reached by Rotate or
+// RotateAboutAxis, so a fault in the turns under test cannot distort the start as well.
+void PlaceTurned(TCamera& camera) {
+    PlaceOnZAxis(camera);
+    ASSERT_TRUE(camera.ViewMatrix->SetMatrix(
+        Product(Translation(kStart.x, kStart.y, kStart.z), kStartTurn)));
+}
+
+// For a camera from PlaceTurned after a step about the screen's axes: the step's rotation acts
+// after the start turn and so stands on its left. About the scene's axes it would stand on the
+// right.
+void ExpectTurnedCameraAt(const TCamera& camera, const TMatrix4& rotation, const TVector3& t) {
+    ExpectCameraAt(camera, Product(rotation, kStartTurn), t);
 }
 
 // Members are constructed in declaration order and destroyed in reverse, so the context exists
@@ -119,13 +141,15 @@
         // Two cameras keep the turn and the shift apart, so each can be compared with its own
         // plain expectation.
         TCamera turned, moved;
-        PlaceOnZAxis(turned);
-        PlaceOnZAxis(moved);
+        PlaceTurned(turned);
+        PlaceTurned(moved);
         turned.RotateAboutAxis(c.axis, 10);
-        ExpectCameraAt(turned, c.rotation, kStart);
+        ExpectTurnedCameraAt(turned, c.rotation, kStart);
         moved.MoveAlongAxis(c.axis, 2);
-        ExpectCameraAt(moved, Identity(),
-                       {kStart.x + c.shift.x, kStart.y + c.shift.y, kStart.z + c.shift.z});
+        // CameraAxes is true by default, so the shift is added to M's translation as it stands.
+        // Along the scene's axes it would first be turned by kStartTurn.
+        ExpectTurnedCameraAt(moved, Identity(),
+                             {kStart.x + c.shift.x, kStart.y + c.shift.y, kStart.z + c.shift.z});
     }
 }
 
@@ -166,7 +190,9 @@
     for (const ArrowMoveCase& c : cases) {
         SCOPED_TRACE("key " + std::to_string(c.key));
         TCamera keyed;
-        PlaceOnZAxis(keyed);
+        // The turned start shows that the point moves along the scene's axes, not the screen's. It
+        // also gives M entries that a trip through single precision would change.
+        PlaceTurned(keyed);
         // Three different coordinates, none of them zero, make a change on the wrong axis visible.
         keyed.SetPointOfRotation({1, 2, 3});
         keyed.ShiftLatch = c.shiftLatched;
@@ -209,17 +235,20 @@
     for (const ArrowTurnCase& c : cases) {
         SCOPED_TRACE("key " + std::to_string(c.key));
         TCamera keyed;
-        PlaceOnZAxis(keyed);
+        // Without a start turn, a turn about the scene's axes would give the same matrix.
+        PlaceTurned(keyed);
         keyed.SetPointOfRotation({1, 2, 3});
         keyed.Inverted = c.inverted;
         keyed.SpeedFactor = c.speed;
         EXPECT_TRUE(keyed.HandleKeyDown(c.key, c.shift));
         // The translation stays at kStart although the point of rotation is (1, 2, 3): M places
         // that point on the screen and does not contain its scene coordinates.
-        ExpectCameraAt(keyed, c.rotation, kStart);
-        // Shows that KeyUp and KeyDown turned the camera instead of also moving the point, since y
-        // is the coordinate they would change.
+        ExpectTurnedCameraAt(keyed, c.rotation, kStart);
+        // Shows that the keys turned the camera instead of also moving the point. Each pair of keys
+        // would change another coordinate: left and right x, up and down y, the page keys z.
+        EXPECT_EQ(keyed.PointOfRotation.x, 1);
         EXPECT_EQ(keyed.PointOfRotation.y, 2);
+        EXPECT_EQ(keyed.PointOfRotation.z, 3);
     }
 }
 
@@ -426,6 +455,20 @@
          .toX = 120,
          .toY = 120,
          .translation = {0, 0, -8}},
+        // With the screen's axes the move does not follow the turn made in the same event: 200
+        // pixels are 10 units along the screen's own x or y axis.
+        {.name = "both buttons, right, along the screen's x axis",
+         .buttons = {TMouseButton::mbRight, TMouseButton::mbLeft},
+         .toX = 300,
+         .toY = 100,
+         .rotation = RotationY(-10),
+         .translation = {-10, 0, -10}},
+        {.name = "both buttons, down, along the screen's y axis",
+         .buttons = {TMouseButton::mbRight, TMouseButton::mbLeft},
+         .toX = 100,
+         .toY = 300,
+         .rotation = RotationX(-10),
+         .translation = {0, 10, -10}},
         // Scene axes make the order visible: the move goes along the turned x axis.
         {.name = "both buttons turn, then move",
          .buttons = {TMouseButton::mbRight, TMouseButton::mbLeft},
@@ -530,12 +573,14 @@
     for (const WheelCase& c : cases) {
         SCOPED_TRACE(c.name);
         TCamera wheeled;
-        PlaceOnZAxis(wheeled);
+        // The scene's z axis is tilted here, so a move along it would also change y, and a roll
+        // about it would give another rotation than one about the screen axis.
+        PlaceTurned(wheeled);
         wheeled.RotateDrag = c.rotateDrag;
         wheeled.MoveDrag = c.moveDrag;
         wheeled.AltLatch = c.alt;
         EXPECT_TRUE(wheeled.HandleMouseWheel(c.delta));
-        ExpectCameraAt(wheeled, c.rotation, {0, 0, c.z});
+        ExpectTurnedCameraAt(wheeled, c.rotation, {0, 0, c.z});
     }
 }
 
